A provision run waits without limit for a worker that it has killed for passing its time limit. If the killed worker stays stuck, for example inside a driver call, its output never ends: the run never finishes, and with few jobs the boards behind it never start. After a short wait, the run should count such a board as failed, say so in its reason, and go on with the rest. The board's number must not go to another board, because the worker may still reach the ROM. A worker still there when the run ends should be named on standard error.

The time limit is there so that one hung board cannot hold up the bench, but it does only half of that. EndOverdue sets overdue, writes a reason and calls host_.Kill. The comment beside that call says that the kill only ends the process and that the board is settled when ReadWorker sees its output close. Everything after the kill therefore depends on the output closing.

That usually happens within one pass of the loop, but nothing guarantees it. A process blocked inside a driver call may not react to a kill until the call returns, and with a faulty PCI board the call may never return. A process that inherited the write end of the pipe would have the same effect. In both cases the pipe stays open, Read never gives kEnd, and the worker keeps its running flag.

The consequences show in Run. The loop lowers running only when a worker's running flag has been cleared, and the inner while loop starts a board only while running is below jobs. A killed worker that never closes its output therefore occupies a job slot for good. With jobs at 1, no later board starts. With any jobs value, Run does not return, because the loop probably ends only when nothing is running.

Take a board with a limit of 120 s, a worker started at 5000 ms on the host's clock, and a look at 125100 ms. The worker has run for 120.1 s, so it is killed, and its reason ends with "within 120 s (--board-timeout): its worker was ended". Under the present lines, if the output stays open, the passes at 135100 ms, at 300000 ms and at any later time change nothing. The board never gets its verdict, and the operator has to kill the parent.

Under the new lines, the pass at 125100 ms also notes that time as the start of the wait. The pass at 135100 ms finds that 10000 ms have gone by, and Run settles the board itself. The reason then ends with "its worker was ended, but is still there after 10 s", the board counts as failed, and running drops by one, so the next board can start. The duration in the record should come to about 130 s, because it is probably measured up to the moment of settling.

Ten seconds is a judgement. A healthy system closes a killed process's pipe almost at once, so the wait only has to cover a loaded machine or a driver call that is slow but does return. It is short compared with a limit of minutes, so it adds little to a run that is already late. I make it a constant beside kWaitMs and not an option, since nobody at the bench has a basis for choosing another value.

The simplest alternative is to call host_.Reap right after the grace period and go through the normal path. That would be wrong here. Reap is meant for a worker whose output has ended, and it waits for the process to end, so it would block the whole loop on exactly the process that does not go away. The run has to settle the board without collecting the worker.

Leaving the worker uncollected has its own catch. The host probably still includes its pipe in Wait, and if the pipe closes later, Wait would return at once on every pass and the loop would spin. So I keep a list of the workers left behind and read each of them once a pass. When one reaches kEnd, it is reaped and dropped from the list. Text read that late is discarded, because the board has its verdict by then.

The number needs care. SettleDeadWorker gives kReleased to a board whose worker never said it was touching it, and kSpoiled otherwise. Releasing is right for a worker known to be gone. Here it is not known: Kill returns nothing, and the process may still be there with the board open. If the number went back to the pool and the worker then wrote it, two boards would carry the same EUI-64. Spoiling costs one number, so I set touching before settling, and the outcome becomes kSpoiled. For a rework, the numbers it takes off the board are then probably retired as well, which fits the same doubt.

The rest of the settling stays with SettleBoard. I pass signalled as true and kExitFailed as the exit code, since there is no real code to report. A done message that was still in the pipe when the worker was killed should keep its precedence there, and a settlement the worker had already journaled should still stand, but both rest on code that I leave alone and are worth confirming in a test. The partial line in pending is cleared, because a cut-off line from a stuck process says nothing that the time limit reason does not already say.

The waiting times have to live somewhere. Worker is declared in the header and has no field for the time of the kill. Deriving it from start_ms and the limit would be fragile, since the default limit depends on the target, and a target message may be read after the kill. A small class in the anonymous namespace, owned by Run as a local, holds the time of the first look and the list of workers left behind, so the header stays as it is.

Runs without this trouble should not notice the change. The clock is read an extra time only for a worker that is both running and overdue. ReadWorker looks at each running worker before the new check does, so a killed worker whose output has closed by the next pass is settled as today, even if the clock jumps by more than ten seconds in that pass. That matters for tests whose clock moves in large steps.

When the run ends, the operator should know that a process is still there, because it may keep that board busy in the next run. After a last look at the list, Run writes one reason per remaining worker with the board's address and the process id. I do this at the end and not at the moment of giving up, since by then some of them may have gone. One thing still has to be checked: if the real host waits for its children when it is destroyed, the program could still hang after Run has returned.

A test needs a host whose Kill does not close the output. With jobs at 1 and two boards, it should pin down that Run returns, that the first board fails with the longer reason, that its number is spoiled although it never reported touching, and that the second board is started. A second case closes the output nine seconds after the kill and expects the unchanged reason and a normal Reap. A third closes it after the board was given up while another board runs, and expects exactly one Reap of that worker and unchanged counts.

@@ -4,7 +4,8 @@
  * workers_, boards_ and setup_.tasks are parallel and are indexed by board number. Every settled
  * board ends in the journal, written either by its worker or here through Keep, and the sink is
  * told after each batch. EndOverdue kills workers that pass their time limit, and that kill is
- * settled later, when ReadWorker sees the output end.
+ * settled later, when ReadWorker sees the output end. A killed worker whose output stays open is
+ * awaited for kGoneMs only: Run then settles its board as failed and goes on without it.
  */
 #include "vxrom/provision/line_run.h"
 
@@ -24,6 +25,58 @@
 
 /// How often the loop looks at the workers when none writes, ms.
 const uint32_t kWaitMs = 100;
+
+/// How long the output of a killed worker may stay open before the run goes on without it, ms.
+const uint64_t kGoneMs = 10000;
+
+/// A killed worker that the run went on without.
+struct LeftWorker {
+  size_t board = 0;
+  size_t worker = 0;  ///< The host's number for it.
+};
+
+/// The workers killed for passing their time limit whose output did not end at once: since when
+/// each is awaited, and which of them the run went on without.
+class KilledWorkers {
+ public:
+  explicit KilledWorkers(size_t boards) : since_(boards) {}
+
+  /// Board i's killed worker still has its output open at now; the first call starts its wait.
+  /// @return true once it was awaited for kGoneMs.
+  bool GivenUp(size_t i, uint64_t now) {
+    if (!since_[i]) since_[i] = now;
+    return now - *since_[i] >= kGoneMs;
+  }
+
+  /// The run goes on without board i's worker.
+  void Leave(size_t i, size_t worker) {
+    LeftWorker one;
+    one.board = i;
+    one.worker = worker;
+    left_.push_back(one);
+  }
+
+  /// Reaps the left workers whose output has ended by now.  Reap waits for the process, so it is
+  /// never called for one whose output is open.
+  void Collect(LineHost& host) {
+    const auto gone = [&host](const LeftWorker& one) {
+      // Its board is settled: what it still wrote changes nothing.
+      std::string rest;
+      if (host.Read(one.worker, &rest) != platform::ChildOutput::kEnd) return false;
+      bool signalled = false;
+      host.Reap(one.worker, &signalled);
+      return true;
+    };
+    left_.erase(std::remove_if(left_.begin(), left_.end(), gone), left_.end());
+  }
+
+  /// The left workers not reaped so far.
+  const std::vector<LeftWorker>& left() const { return left_; }
+
+ private:
+  std::vector<std::optional<uint64_t>> since_;  ///< By board; none: not awaited.
+  std::vector<LeftWorker> left_;
+};
 
 }  // namespace
 
@@ -138,7 +191,8 @@
     w.reason = "it did not finish its " + boards_[i].phase + " within " + std::to_string(limit) +
                " s (--board-timeout): its worker was ended";
     // The kill only ends the process; the board is settled when ReadWorker sees its output close,
-    // and overdue then forces a failed result.
+    // or by Run when it stays open for kGoneMs. Without a done message, overdue then forces a
+    // failed result.
     host_.Kill(w.id);
   }
 }
@@ -220,7 +274,8 @@
   s.run_id = task.run_id;
   s.number = task.eui;
   // A touched board's number may already be in its ROM, so it is marked spoiled; an untouched
-  // board's number goes back as released.
+  // board's number goes back as released. Run marks a board as touched when it gives up on a
+  // killed worker, since that worker may not be gone.
   s.outcome = w.touching ? Outcome::kSpoiled : Outcome::kReleased;
   s.record = ParentRecord(i, board.result, board.reason);
   std::vector<Settlement> settlements = {s};
@@ -256,6 +311,7 @@
   // A jobs value of 0 means every board may run at once.
   const size_t jobs = setup_.jobs == 0 ? boards_.size() : setup_.jobs;
   size_t next = 0, running = 0;
+  KilledWorkers killed(boards_.size());
   for (;;) {
     // No board starts once a stop was asked for.
     while (next < boards_.size() && running < jobs && !host_.StopRequested()) {
@@ -279,6 +335,24 @@
       if (!workers_[i].running) --running;
     }
     EndOverdue();
+    // A left worker that ended since is reaped here, so that its closed output does not cut every
+    // later Wait short.
+    killed.Collect(host_);
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      Worker& w = workers_[i];
+      // Example: a worker killed at 125100 ms whose output is still open is given up at 135100 ms.
+      if (!w.running || !w.overdue || !killed.GivenUp(i, host_.NowMs())) continue;
+      w.pending.clear();
+      w.reason += ", but is still there after " + std::to_string(kGoneMs / 1000) + " s";
+      // Kill does not tell whether it worked, so the worker may still write the board: its number
+      // is taken for used, whether or not the worker said that it touches the board.
+      w.touching = true;
+      w.running = false;
+      killed.Leave(i, w.id);
+      // It has no exit code yet; it counts as killed.
+      SettleBoard(i, true, kExitFailed);
+      --running;
+    }
     observer_.Tick();
   }
   // Boards never reached because of a stop request are settled as untouched, except skipped ones,
@@ -289,5 +363,13 @@
     else
       SettleUntouched(i);
   }
+  // A worker that is still there may keep its board busy in the next run, so the operator is told
+  // which process it is.
+  killed.Collect(host_);
+  for (const LeftWorker& one : killed.left()) {
+    VxromReason("the worker of " + FormatPciAddress(setup_.tasks[one.board].address) +
+                " (process " + std::to_string(host_.Process(one.worker).pid) +
+                ") was ended but is still there");
+  }
   return tally_;
 }
